The finished backlink list shows a number, title and host per row, but nothing tells the user that several of the collected links come from the same host. In a long list they have to count by eye. When a host was collected more than once, hovering over the host cell should say how many links it gave and which of them this row is. The visible columns and row order stay as they are.

`buildList` copies the texts of `CollectionList` into a `QStringList`, then parses one text per pass and creates a `QTreeWidgetItem` with the row number, title and host. Each pass sees only its own entry, so a row cannot know whether its host occurs again further down. For someone judging a competitor's links, ten links from one host mean something different from ten links from ten hosts, and the list does not help to tell these apart.

The total for a host has to be known before its first row is created, because `pumpMessages` runs after every row and the user may already be hovering over it. I therefore parse the whole collection first, work out one hint per entry, and then create the rows from the parsed entries. Setting the tooltips in a second pass over `LinkList` would also work, but it would leave early rows without a hint while the list grows, and it would have to match rows to entries after `del_listview` has run. A fourth column would need a header, which the page that owns the list probably sets up, so a tooltip on the host column is the contained choice.

Take three collected entries whose hosts are `alpha`, `beta` and `Alpha`. Today they become rows 1, 2 and 3 with no tooltip at all. With the change, row 1 gets "本次共收集到该域名的 2 条外链，此为第 1 条" on its host cell, row 3 gets the same text ending in "此为第 2 条", and row 2 gets none because its host occurs once. The comparison ignores case, since host names do, but the cell still shows `Alpha` as it was collected. Two entries whose host parses as empty get no hint either, because a missing host is not a shared one.

The wording says "本次共收集到" on purpose. The count covers what is in the collection when the list is built, which is not necessarily every link the host has. The hint contains only fixed text and two numbers, so no page text reaches the tooltip, where Qt could take it for rich text. The removal of repeated rows goes by the first column's text, which is the row number, so a tooltip on column 2 has no influence on it. Parsing everything up front means that no events run during that step, but it is only string work on texts that were already copied in one go, so I accept that.

A test should fill the collection with a repeated host in differing case, a single host and two entries without a host. It should then check the tooltips of column 2 on each row, and check that the three column texts and the row order are what they are today. It is also worth stopping the walk while rows are being created: the parsed entries and the hints are local, so `buildList` still returns false right after `pumpMessages` does, without touching the list again.

@@ -1,6 +1,8 @@
 #include "tools/ui/CompetitorBacklinkWalker.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <vector>
 
 #include "pages/PageRecognition.h"
 #include "pages/ui/ListForms.h"
@@ -67,14 +69,47 @@
     CollectionList->addItem(fromGbk(CollectionEntryText(entry)));
 }
 
+namespace {
+
+// One hint per entry for its host cell: how many of the entries share the host and which of them
+// this one is. Empty for a host that occurs once and for an entry without a host.
+QStringList HostHints(const std::vector<BacklinkEntry>& entries) {
+  QStringList hosts;
+  QHash<QString, int> totals;
+  for (const BacklinkEntry& entry : entries) {
+    // Host names that differ in case only are the same host.
+    const QString host = fromGbk(entry.host).toLower();
+    hosts << host;
+    ++totals[host];
+  }
+  QStringList hints;
+  QHash<QString, int> seen;
+  for (const QString& host : hosts) {
+    const int total = totals.value(host);
+    if (host.isEmpty() || total < 2) {
+      hints << QString();
+      continue;
+    }
+    const int ordinal = ++seen[host];
+    hints << QStringLiteral("本次共收集到该域名的 %1 条外链，此为第 %2 条").arg(total).arg(ordinal);
+  }
+  return hints;
+}
+
+}  // namespace
+
 bool TForm_DuiShouFenxi::buildList(const QString& caption) {
   StatusPanel->setText(caption);
-  QStringList entries;
-  for (int i = 0; i < CollectionList->count(); ++i) entries << CollectionList->item(i)->text();
-  for (int i = 0; i < entries.size(); ++i) {
-    const BacklinkEntry entry = ParseCollectionEntry(toGbk(entries[i]));
-    new QTreeWidgetItem(LinkList,
-                        {QString::number(i + 1), fromGbk(entry.title), fromGbk(entry.host)});
+  std::vector<BacklinkEntry> entries;
+  for (int i = 0; i < CollectionList->count(); ++i)
+    entries.push_back(ParseCollectionEntry(toGbk(CollectionList->item(i)->text())));
+  // Known before the first row, so that a row has its hint from the moment it is shown.
+  const QStringList hostHints = HostHints(entries);
+  for (int i = 0; i < hostHints.size(); ++i) {
+    const BacklinkEntry& entry = entries[i];
+    auto* row = new QTreeWidgetItem(
+        LinkList, {QString::number(i + 1), fromGbk(entry.title), fromGbk(entry.host)});
+    if (!hostHints[i].isEmpty()) row->setToolTip(2, hostHints[i]);
     if (!pumpMessages()) return false;
   }
   // Rows whose caption repeats an earlier one go. Once at the end leaves the same rows as after
